FinalTransaction exists so that a transaction's id and wire bytes are worked out once and then read cheaply, but the tests mostly check that the answers are right, not that they are cheap. If id() or wire() started returning copies, if a temporary copied its buffers instead of giving them up, or if tx::txid went back to hashing the model, the tests would still pass. Please pin those costs down: reads without copies, stored answers from tx::txid and tx::serialize, buffers handed over by temporaries, and moves that cannot throw. No timing measurements, please; they would be flaky.

The hot path here is reading a FinalTransaction. Its header says that the wire form and the id are worked out once, when the object is made, and its accessors return references to the stored members. This file can't make that path faster, but it can stop the path from getting slower unnoticed. So the performance work that fits a test file is to turn the cost promises into checks that fail when one of them is broken.

The present checks look at values. In the test that builds a final transaction from a model, version and lock_time are compared with those of t, and a separate copy of each field would satisfy those comparisons just as well. In the token transaction test, the line that compares tx::txid(final_tx->model()) with final_tx->id() proves that the stored id differs from a recomputed one. It doesn't say which of the two the caller gets from tx::txid when it passes the final transaction itself.

That last gap matters because FinalTransaction converts implicitly to const Transaction&. If the tx::txid overload for final transactions disappeared, a call such as tx::txid(*final_tx) would still compile, would convert to the model, and would serialize and hash it on every call. For a transaction from which the model drops nothing, the result would be the same id, so a value check there would notice nothing. For the token transaction, the result would be a wrong id.

I considered timing loops or an allocation counter. Timings depend on the machine, and replacing the global operator new would affect the whole test binary. Types, noexcept and addresses are deterministic, and this file already relies on static_assert over decltype to show that bytes() on a lasting Txid returns a reference. I follow that pattern for id(), wire() and model(), so an accessor that starts to return by value stops the build. The two tx::txid overloads can also be told apart at compile time, because the one that reads the stored id is declared noexcept and the one that hashes a Transaction is not. Checking both halves keeps the positive one meaningful.

Moves deserve the same treatment. When a std::vector grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if it can. Losing noexcept on FinalTransaction's move constructor would therefore make every reallocation copy whole transactions, with no visible change in results. A static_assert on both move operations covers that. I don't check buffer addresses across the move constructor itself, because its body is defined elsewhere and I would have to check it first.

For temporaries, the accessors wire() && and model() && return std::move of the member, and moving a std::vector keeps its storage. A run-time test can record data() before the call and compare it afterwards. Take a transaction with one input and one output whose script is 51. Before the call, for_wire.wire().data() is some address p. As the accessor stands, the returned Bytes also has p as its data(), whereas a copying accessor would return equal bytes at another address. The model needs the same check for its inputs, its outputs and the script inside the output. I use a separate object for each accessor, so that no check reads a member that has already been moved from.

The token transaction is the right input for the run-time half of the overload check. There, tx::txid(*final_tx) must equal the stored id, and tx::serialize(*final_tx) must equal raw. tx::serialize(final_tx->model()) must differ from raw, since its hash already differs from the stored id. With today's checks, a tx::txid that hashed the model would pass this part of the test; with the new ones, it returns the recomputed id and fails.

The field references need one more detail. Each of version, inputs, outputs and lock_time should have the same address as its counterpart in model(), which equal values cannot establish. These checks only read the public interface, so nothing in the library has to change, and they should all hold with the accessors and overloads as they are declared now.

@@ -99,6 +99,20 @@
 static_assert(std::is_same_v<decltype(std::declval<PublicKey>().compressed()), ByteArray<33>>);
 // On an lasting object the same call returns a reference to the stored bytes and copies nothing.
 static_assert(std::is_same_v<decltype(std::declval<const Txid&>().bytes()), const ByteArray<32>&>);
+
+// Reading a lasting final transaction copies nothing either.
+using Final = tx::FinalTransaction;
+static_assert(std::is_same_v<decltype(std::declval<const Final&>().id()), const Txid&>);
+static_assert(std::is_same_v<decltype(std::declval<const Final&>().wire()), const Bytes&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const Final&>().model()), const tx::Transaction&>);
+// Only the txid that reads the stored id is noexcept; the one that hashes a model is not. So this
+// shows that a final transaction is not converted to its model and hashed again.
+static_assert(noexcept(tx::txid(std::declval<const Final&>())));
+static_assert(!noexcept(tx::txid(std::declval<const tx::Transaction&>())));
+// A std::vector that grows would copy its elements if their move could throw.
+static_assert(std::is_nothrow_move_constructible_v<Final>);
+static_assert(std::is_nothrow_move_assignable_v<Final>);
 
 }  // namespace
 
@@ -160,6 +174,11 @@
   EXPECT_EQ(final_tx.outputs, t.outputs);
   EXPECT_EQ(final_tx.version, t.version);
   EXPECT_EQ(final_tx.lock_time, t.lock_time);
+  // They are the model's own fields and not copies kept beside it.
+  EXPECT_EQ(&final_tx.inputs, &final_tx.model().inputs);
+  EXPECT_EQ(&final_tx.outputs, &final_tx.model().outputs);
+  EXPECT_EQ(&final_tx.version, &final_tx.model().version);
+  EXPECT_EQ(&final_tx.lock_time, &final_tx.model().lock_time);
   // Where the model is asked for, the final transaction hands it over.
   const tx::Transaction& model = final_tx;
   // Equal addresses show that the reference binds to the held model; comparing values would also
@@ -191,6 +210,30 @@
   EXPECT_TRUE(moved.outputs.empty());
   EXPECT_EQ(moved.id(), tx::txid(other));
   EXPECT_NE(moved, copy);
+}
+
+TEST(FinalTransaction, TemporariesHandOverTheirBuffers) {
+  tx::Transaction t;
+  t.inputs.push_back({{filled_txid(0x11), 3}, unhex("0102"), tx::kDefaultSequence});
+  t.outputs.push_back({546, std::nullopt, unhex("51")});
+
+  // The same address before and after shows that the buffer was moved; a copy would have its own.
+  tx::FinalTransaction for_wire(t);
+  const std::uint8_t* const wire_data = for_wire.wire().data();
+  const Bytes wire = std::move(for_wire).wire();
+  EXPECT_EQ(wire.data(), wire_data);
+  EXPECT_EQ(wire, tx::serialize(t));
+
+  // A second object, so that nothing is read from one already moved from.
+  tx::FinalTransaction for_model(t);
+  const tx::TxInput* const inputs = for_model.inputs.data();
+  const tx::TxOutput* const outputs = for_model.outputs.data();
+  const std::uint8_t* const script = for_model.outputs[0].script_pubkey.data();
+  const tx::Transaction model = std::move(for_model).model();
+  EXPECT_EQ(model.inputs.data(), inputs);
+  EXPECT_EQ(model.outputs.data(), outputs);
+  EXPECT_EQ(model.outputs.at(0).script_pubkey.data(), script);
+  EXPECT_EQ(model, t);
 }
 
 TEST(FinalTransaction, FromWireKeepsTheIdOfTheBytesItWasGiven) {
@@ -208,6 +251,10 @@
   // Serializing the model gives other bytes and so another id, which proves that id() is not
   // worked out from the model.
   EXPECT_NE(tx::txid(final_tx->model()), final_tx->id());
+  // Since the two differ here, a txid or serialize that went back to the model would be caught.
+  EXPECT_EQ(tx::txid(*final_tx), final_tx->id());
+  EXPECT_EQ(tx::serialize(*final_tx), raw);
+  EXPECT_NE(tx::serialize(final_tx->model()), raw);
 
   for (const auto& row : read_vectors("mainnet_tx.txt")) {
     const auto plain = tx::FinalTransaction::from_wire(unhex(row.at(1)));
